A Cancel in the transfer dialog is lost if it arrives before the transfer has started. Between the dialog appearing and the start timer firing, the Cancel button, Escape and the close button only set the port's cancel request. `startTransfer` then clears that request and runs the whole transfer anyway, so a user who backed out in time still gets the device written to.

Cancelling in that interval should close the dialog without running the transfer, and `runModal` should return false. Cancelling a running transfer should keep working as it does now: the port is asked to stop, and the dialog stays open until the transfer returns.

The dialog has an interval in which a transfer is due but not yet running. `runModal` stores the callable in `transfer_` and enters `exec()`, `showEvent` arms `start_`, and `startTransfer` runs the callable when that timer fires. The dialog is already on screen in this interval and accepts input. The interval is short, but a slow first paint or a held Escape key can probably place a key press or click ahead of the timer in the event queue.

A cancel in that interval has no effect today. `reject` sees that `transfer_` is set and `ran_` is false, so it calls `cancelClicked` and returns with the dialog still open. `cancelClicked` only calls `port_.requestCancel()`. When the timer fires, `startTransfer` calls `port_.clearCancel()` immediately before `(*transfer_)()`. That call is meant for a request left over from an earlier run, but it cannot tell such a request from one made a moment ago in this dialog.

Take Escape pressed before the timer fires. Under the present code the request is set, then cleared, the transfer runs to its end, `ran_` becomes true and `runModal` returns true. The user sees the dialog ignore the key and carry on. Under the new code the same key press sets the request, stops the timer, clears `transfer_` and closes the dialog. `ran_` is still false, so `runModal` returns false and the callable is never invoked.

The obvious smaller fix is to move `clearCancel()` into `runModal`, ahead of `exec()`, so that a request made while the transfer is due survives until the start. I decide against it because the port's contract says that a transfer procedure clears the cancel request as it starts. The request would then be lost one call later. Even a procedure that honoured it might already have sent something to the unit before looking. A user who cancels before the start expects that nothing is sent, and not running the transfer is the only way to guarantee that.

So the decision belongs in `cancelClicked`, which the button reaches directly and `reject` reaches for Escape and close. It always passes the request to the port first. If the transfer is still due, it then ends the run and calls `QDialog::reject()`. It has to be the base class version, because the dialog's own `reject` would call back into `cancelClicked` for as long as `transfer_` is set. If the transfer is running, the function stops after the request, so the dialog stays open until the callable returns, as it does today.

Being due means that `transfer_` is set and both `running_` and `ran_` are false. `showEvent` already tests exactly this, and `startTransfer` tests its negation. `cancelClicked` would be the third copy, and the three must agree, otherwise a cancel could close a dialog whose transfer is running. I therefore put the condition into a small file-local function, `isDue`, which takes the three values as arguments. The class declaration can stay as it is, and neither existing check changes its meaning.

Stopping `start_` alone would leave a gap. `exec()` does not return in the same instant as the dialog is hidden, and a late show event could arm the timer again while `transfer_` is still set. Clearing `transfer_` in `cancelClicked` closes that gap, since `showEvent` and `startTransfer` then find nothing due. It also helps with a repeated Escape, which goes straight to `QDialog::reject()` and makes no further request. `runModal` clears the pointer again after `exec()`, which is harmless.

`clearCancel()` stays in `startTransfer`. A cancel made in this dialog before the start now prevents the start altogether, so a request from the dialog that is still set at that point comes from an earlier run. This matters more than before, because a run cancelled while due leaves its request set on the port, and the next transfer must not stop because of it. The comment there should say so, and the comments on `transfer_`, on `reject` and at the top of the file need to describe the new behaviour too.

Callers can notice one difference: `runModal` may now return false because the user cancelled. False already means that the dialog closed before the transfer ran and that nothing ran, so the meaning of the value holds. The download window discards the return value and takes its outcome from inside the callable, so it is left with whatever `outcome` was initialised to. It still has to be checked that this initial value does not read as success, although the existing false case already depends on that.

A test should queue a click on Cancel before calling `runModal`, so that it is delivered ahead of the timer. It should then assert that the callable was not invoked, that `runModal` returned false and that the port holds a cancel request. The same should hold for Escape and for closing the window. A second `runModal` on the same dialog must run its callable with the request cleared and return true. A cancel issued from inside the callable must leave the dialog visible, with `runModal` returning true afterwards.

@@ -1,8 +1,9 @@
 /*
  * runModal stores the transfer and enters exec(); showEvent arms a 1 ms single-shot timer, and
  * startTransfer then runs the transfer inside exec's event loop and accepts, which ends exec.
- * running_ and ran_ keep a repeated show or timer from starting it twice, and reject turns Escape
- * or close into a cancel request until the transfer has run.
+ * running_ and ran_ keep a repeated show or timer from starting it twice. Cancel, Escape and close
+ * all ask the port to cancel. While the transfer runs, the dialog then stays open until it returns;
+ * before it has started, the dialog closes at once and the transfer never runs.
  */
 #include "devicelink/qt/transfer_dialog.h"
 
@@ -19,6 +20,17 @@
 #include "devicelink/core/link_port.h"
 
 namespace tarvolink::link {
+
+namespace {
+
+// True from runModal until the transfer starts: there is one to run, and it is neither running nor
+// done. Only then may the timer start it, and only then can Cancel still prevent it altogether.
+bool isDue(const std::function<void()>* transfer, bool running, bool ran)
+{
+    return transfer != nullptr && !running && !ran;
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(LinkPort& port, const Face& face, QWidget* parent)
     : QDialog(parent),
@@ -56,8 +68,8 @@
 
 bool TransferDialog::runModal(const std::function<void()>& transfer)
 {
-    // Borrowed for the duration of exec() only; cleared afterwards so a late show or timer finds
-    // nothing to run.
+    // Borrowed for the duration of exec() at most; cleared afterwards, or already by a Cancel that
+    // comes before the start, so a late show or timer finds nothing to run.
     transfer_ = &transfer;
     ran_ = false;
     // Range 0..1 at 0 shows an empty bar until showProgress sets the real total.
@@ -65,6 +77,7 @@
     bar_->setValue(0);
     exec();
     transfer_ = nullptr;
+    // Still false when the dialog closed before the start, by Cancel for one: nothing ran.
     return ran_;
 }
 
@@ -82,17 +95,18 @@
     QDialog::showEvent(event);
     // A window system may show the dialog again (mapped late, restored from
     // minimised) while the transfer runs: that must not start a second one.
-    if (transfer_ != nullptr && !ran_ && !running_)
+    if (isDue(transfer_, running_, ran_))
         start_->start();
 }
 
 void TransferDialog::startTransfer()
 {
     start_->stop();
-    if (transfer_ == nullptr || ran_ || running_)
+    if (!isDue(transfer_, running_, ran_))
         return;
     running_ = true;
-    // Cleared first so a Cancel left from an earlier run does not stop this transfer at once.
+    // A Cancel pressed in this run would have closed the dialog before the start (cancelClicked).
+    // One that is still set was left by an earlier run and must not stop this transfer at once.
     port_.clearCancel();
     (*transfer_)();
     running_ = false;
@@ -104,14 +118,23 @@
 void TransferDialog::cancelClicked()
 {
     port_.requestCancel();
+    // A running transfer is expected to notice the request and return; the dialog stays open for it.
+    if (!isDue(transfer_, running_, ran_))
+        return;
+    // Not started yet: the request alone would be cleared at the start and the transfer would run
+    // in full. Forgetting the transfer keeps a late show or timer from starting it after all.
+    start_->stop();
+    transfer_ = nullptr;
+    // The base class's reject: the one below would only come back here.
+    QDialog::reject();
 }
 
 void TransferDialog::reject()
 {
-    // The transfer closes the window itself; until then closing means Cancel.
+    // Until the transfer has run, closing means Cancel. cancelClicked closes the dialog itself when
+    // the transfer has not started; a running one closes it when it returns.
     if (transfer_ != nullptr && !ran_) {
         cancelClicked();
-        // The dialog stays open; the transfer is expected to notice the cancel and return.
         return;
     }
     QDialog::reject();
